The target view tests cannot tell a picture that keeps its proportions from one that is squeezed or stretched. The custom image test uses only a picture of the same shape as its box. The wide background picture is two plain halves, so it looks the same at the sampled points whether its sides are cropped or squeezed in.

Please cover custom images that are wider and taller than the box, and backgrounds cropped at the sides as well as at the top and bottom. A distorted or wrongly cropped picture on the projection should fail a test. The existing checks must stay.

The background test says in its comment that the outer quarters of the picture are cropped, but its picture cannot prove that. The picture is 200 by 100, with blue in columns 0 to 99 and red in columns 100 to 199. The view is 100 by 100, and the test samples columns 1 and 98 of row 50.

With correct cropping, column 1 shows picture column 51 and column 98 shows picture column 148, which gives blue and red. If the view squeezed the whole picture into the square instead, column 1 would show roughly picture column 2 and column 98 roughly picture column 196. Those are also blue and red, so the test passes in both cases. The alpha check at (50, 1) passes in both cases too, because a squeezed picture is just as opaque.

The custom image test has the same kind of gap. Its picture is 40 by 30 and the box is 320 by 240, both 4:3, so the picture is enlarged exactly eight times. Fitting, cropping and stretching all give the same result for that shape, and the picture has a single colour anyway. The samples at (5, 5) and (314, 234) show that the picture reaches the corners, but they say nothing about a photo of another shape. Users choose these pictures themselves, so other shapes are the normal case.

What I need is a picture that reveals which part of it is on screen. Equal bands of different colours do that. If the background picture has green, blue, red and yellow quarters, correct cropping still puts blue at column 1 and red at column 98. Squeezing puts green at column 1 and yellow at column 98, so the two existing colour checks become meaningful without any change to their expected values.

I considered simply adding more sample points to the two-colour picture. That does not help much, because cropping and squeezing both keep the border between the halves at the middle of the square view. Only the content of the outer quarters differs, so the picture has to change and not the number of samples.

Bands alone are not enough for the custom image. A 2:1 picture with four bands from left to right, stretched over 320 by 240, still shows every band at the expected horizontal position. The difference is in the empty strips above and below the picture. I therefore also measure the smallest rectangle around all pixels with some alpha, and compare it with the place where the fitted picture belongs.

For the wide case I take an 80 by 40 picture. Fitted into the box it is enlarged four times to 320 by 160, and (240 - 160) / 2 leaves 40 pixels above it, so it belongs at (0, 40) with size 320 by 160. A stretched picture paints all 240 rows and fails the rectangle check. A cropped one paints all the rows as well, and its bands also move: at 480 by 240, starting 80 pixels left of the box, the point at x = 40 falls into the second band instead of the first.

The tall case is the same idea turned round. A 40 by 80 picture is enlarged three times to 120 by 240 and starts at x = 100. Here the bands run from top to bottom, so their order and the full height are checked together. The box stays 320 by 240 in both cases, because CustomImageTarget is documented as fitting the user's picture into that size.

Scaling can soften the outermost row or column, so I do not demand an exact rectangle for these two cases. The painted area must lie within the expected rectangle grown by one pixel, and it must contain that rectangle shrunk by one pixel. This tolerance is far smaller than the 40 or 100 pixels that separate fitting from stretching. For the existing 4:3 picture I can ask for the whole image, since nothing around it should stay empty.

For the band colours I sample the middle of each band, well away from any border where neighbouring colours may blend, and allow a difference of 6 per channel. In the wide custom image the samples are at x = 40, 120, 200 and 280. The exact comparisons at the view's edges in the background test can stay exact, because the picture is drawn there at its natural scale.

The background also needs a tall picture, since the present test crops only at the sides. A 100 by 200 picture in a 100 by 100 view must lose its top and bottom quarters, so row 1 shows picture row 51, which is blue, and row 98 shows picture row 148, which is red. I then resize the same view to 100 by 200 and to 50 by 100. Both have the picture's own shape, so all four bands must appear, which guards against a view that crops by a fixed amount.

StageBackgroundImage takes PictureFit::cover as its default, and that is the behaviour I pin down here. Its constructor can take another fit, but the background tests are about the default, so I leave the other choices alone.

The walking boar test already builds a picture of this kind by hand: a 160 by 20 sheet with four colours, each 40 pixels wide. The function that makes banded pictures yields exactly the same sheet, since x * 4 / 160 picks the same colour as the old loops. Using it there avoids two ways of building one thing. The colours become a QList, which the later lookup by boar.frame() can still index.

Only test code changes, and no existing check is dropped or loosened. The new expectations follow from the documented fitting of the two views, and I expect them to hold with the present painters. That both views centre the picture vertically is probably so, given that the wide background is already expected to be centred horizontally, but a run of the tests still has to confirm it.

@@ -4,7 +4,9 @@
  * compare colours at chosen points or count matching pixels. A view can be larger than its box,
  * because stands, shadows and hit markers reach past the edges, so positions are worked out from
  * the box. The fixture keeps the projection palette off; the last test turns it on to check the
- * recolouring. Several tests also save a screenshot for viewing.
+ * recolouring. Pictures made of coloured bands show which part of a picture a view draws, so that
+ * fitting, cropping and stretching can be told apart. Several tests also save a screenshot for
+ * viewing.
  */
 #include "targets/active_target_view.h"
 
@@ -103,6 +105,50 @@
             count += test(image.pixelColor(x, y)) ? 1 : 0;
     }
     return count;
+}
+
+// A picture cut into equal bands of one colour each, from left to right (Qt::Horizontal) or from
+// top to bottom (Qt::Vertical).
+QImage bandedPicture(QSize size, Qt::Orientation direction, const QList<QColor> &colours)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    const int count = int(colours.size());
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int band = direction == Qt::Horizontal ? x * count / size.width() : y * count / size.height();
+            picture.setPixelColor(x, y, colours[band]);
+        }
+    }
+    return picture;
+}
+
+// Expects `shown` to be filled by equal bands of `colours`. Each band is sampled in its middle, away
+// from the borders where scaling blends neighbouring colours.
+void expectBands(const QImage &image, const QRect &shown, Qt::Orientation direction, const QList<QColor> &colours)
+{
+    const int count = int(colours.size());
+    for (int band = 0; band < count; ++band) {
+        QPoint middle = shown.center();
+        if (direction == Qt::Horizontal)
+            middle.setX(shown.left() + shown.width() * (2 * band + 1) / (2 * count));
+        else
+            middle.setY(shown.top() + shown.height() * (2 * band + 1) / (2 * count));
+        EXPECT_TRUE(colorNear(image.pixelColor(middle), colours[band], 6))
+            << "band " << band << ": " << image.pixelColor(middle).name().toStdString();
+    }
+}
+
+// The smallest rectangle around every pixel with some alpha; null when there is none.
+QRect paintedArea(const QImage &image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 bool transparent(const QImage &image)
@@ -227,6 +273,7 @@
     const QImage shownImage = renderOnTransparent(shown);
     EXPECT_TRUE(colorNear(shownImage.pixelColor(5, 5), QColor(20, 160, 60), 2));
     EXPECT_TRUE(colorNear(shownImage.pixelColor(314, 234), QColor(20, 160, 60), 2));
+    EXPECT_EQ(paintedArea(shownImage), shownImage.rect());
 
     ActiveTarget broken(targetTypeOf(TargetKind::customImage, testHome() + "/missing.png"), gongOf(8), false);
     // The box is the same as for a readable picture: having a path decides the size, not whether
@@ -250,6 +297,39 @@
         EXPECT_EQ(empty.box(), QSizeF(220, 220));
         EXPECT_FALSE(qobject_cast<CustomImageTarget *>(empty.content())->showsBrokenImage());
         EXPECT_TRUE(transparent(renderOnTransparent(empty)));
+    }
+}
+
+TEST_F(TargetViews, customImageFitsPicturesOfOtherShapesWhole)
+{
+    const QList<QColor> colours = {Qt::green, Qt::blue, Qt::red, Qt::yellow};
+    struct Case {
+        const char *file;
+        QSize picture;
+        Qt::Orientation bands;
+        QRect shown;
+    };
+    const Case cases[] = {
+        // Four times as large, 320 by 160, with (240 - 160) / 2 = 40 empty rows above and below.
+        {"custom-wide.png", QSize(80, 40), Qt::Horizontal, QRect(0, 40, 320, 160)},
+        // Three times as large, 120 by 240, with (320 - 120) / 2 = 100 empty columns on each side.
+        {"custom-tall.png", QSize(40, 80), Qt::Vertical, QRect(100, 0, 120, 240)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString path = writePng(QString::fromLatin1(c.file), bandedPicture(c.picture, c.bands, colours));
+        ActiveTarget target(targetTypeOf(TargetKind::customImage, path), gongOf(8), false);
+        // The picture's shape doesn't change the box, only the part of it that is painted.
+        EXPECT_EQ(target.box(), QSizeF(320, 240));
+        target.placeBox(QRectF(0, 0, 320, 240));
+        const QImage image = renderOnTransparent(target);
+        // One pixel of tolerance on each side, as scaling may soften the picture's edges. A
+        // stretched picture would paint the whole box.
+        const QRect painted = paintedArea(image);
+        EXPECT_TRUE(c.shown.adjusted(-1, -1, 1, 1).contains(painted));
+        EXPECT_TRUE(painted.contains(c.shown.adjusted(1, 1, -1, -1)));
+        // All four bands in their places: no part of the picture is cropped.
+        expectBands(image, c.shown, c.bands, colours);
     }
 }
 
@@ -277,15 +357,9 @@
 TEST_F(TargetViews, walkingBoarStepsThroughItsFourFramesAndBack)
 {
     // A sheet of four 2:1 frames in four colours.
-    const QColor colours[] = {QColor(200, 0, 0), QColor(0, 200, 0), QColor(0, 0, 200), QColor(200, 200, 0)};
+    const QList<QColor> colours = {QColor(200, 0, 0), QColor(0, 200, 0), QColor(0, 0, 200), QColor(200, 200, 0)};
     // Four frames of 40 by 20 side by side, the same 2:1 shape as the 420 by 210 box.
-    QImage sheet(160, 20, QImage::Format_ARGB32);
-    for (int frame = 0; frame < 4; ++frame) {
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 40; ++x)
-                sheet.setPixelColor(frame * 40 + x, y, colours[frame]);
-        }
-    }
+    const QImage sheet = bandedPicture(QSize(160, 20), Qt::Horizontal, colours);
     BoarWalkSpriteTarget boar(nullptr, writePng(QStringLiteral("walk.png"), sheet));
     boar.placeBox(QRectF(0, 0, 420, 210));
     EXPECT_EQ(boar.frameTimer()->interval(), 170);
@@ -387,18 +461,16 @@
 
 TEST_F(TargetViews, backgroundCoversItsViewOrSaysTheFileIsMissing)
 {
-    QImage wide(200, 100, QImage::Format_ARGB32);
-    wide.fill(Qt::blue);
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 100; x < 200; ++x)
-            wide.setPixelColor(x, y, Qt::red);
-    }
+    // The outer quarters have colours of their own, so a picture squeezed into the view would show
+    // green and yellow at its sides.
+    const QImage wide =
+        bandedPicture(QSize(200, 100), Qt::Horizontal, {Qt::green, Qt::blue, Qt::red, Qt::yellow});
     StageBackground file;
     file.source = writePng(QStringLiteral("backdrop.png"), wide);
     StageBackgroundImage cover(file);
     // The view is square and the picture 2:1, so at full height 50 pixels are cut from either
-    // side. View column 1 shows picture column 51, still blue, and column 98 shows column 148, in
-    // the red half.
+    // side. View column 1 shows picture column 51, in the blue quarter, and column 98 shows column
+    // 148, in the red one.
     cover.resize(100, 100);
     const QImage covered = renderOnTransparent(cover);
     EXPECT_EQ(covered.pixelColor(1, 50), QColor(Qt::blue)); // the picture's outer quarters are cropped
@@ -427,6 +499,29 @@
     empty.resize(50, 50);
     EXPECT_FALSE(empty.showsMissingFile());
     EXPECT_TRUE(transparent(renderOnTransparent(empty)));
+}
+
+TEST_F(TargetViews, backgroundCropsOnlyWhatDoesNotFitItsView)
+{
+    const QList<QColor> colours = {Qt::green, Qt::blue, Qt::red, Qt::yellow};
+    StageBackground file;
+    file.source = writePng(QStringLiteral("backdrop-tall.png"), bandedPicture(QSize(100, 200), Qt::Vertical, colours));
+    StageBackgroundImage cover(file);
+    // At full width 50 rows are cut from the top and from the bottom. View row 1 shows picture row
+    // 51, in the blue quarter, and row 98 shows row 148, in the red one.
+    cover.resize(100, 100);
+    const QImage square = renderOnTransparent(cover);
+    EXPECT_EQ(square.pixelColor(50, 1), QColor(Qt::blue));
+    EXPECT_EQ(square.pixelColor(50, 98), QColor(Qt::red));
+    expectBands(square, square.rect(), Qt::Vertical, {Qt::blue, Qt::red});
+
+    // A view of the picture's own shape shows all of it, at the natural size and at half of it.
+    for (const QSize size : {QSize(100, 200), QSize(50, 100)}) {
+        SCOPED_TRACE(size.height());
+        cover.resize(size);
+        const QImage whole = renderOnTransparent(cover);
+        expectBands(whole, whole.rect(), Qt::Vertical, colours);
+    }
 }
 
 TEST_F(TargetViews, targetsAreDrawnThroughTheProjectionPalette)
